The tests of temporaries and publishing leave the crowded cases open. Moving a temporary where exclusive renames are refused is tried only with the target name free, so overwriting another machine's file there would go unnoticed. Publishing is followed only as far as the letter C: neither the last lettered name nor a run that finds every candidate taken is covered. Please add these cases. They should show that files already there keep their contents, that running out of names ends with code 23, and that none of that batch is published.

The refused-rename test creates a temporary for a.RSY, sets refuse_exclusive_renames, moves the file to b.RSY, clears the flag and checks that the contents arrived. The directory holds nothing else, as the list_files check with its single entry confirms. The first name tried for b.RSY is therefore always free, and the test cannot tell a careful fallback from one that renames over whatever is there.

That difference matters because the exclusive rename is what normally protects a name in use. Once it fails with EINVAL, the move has to protect that name in some other way. The declaration of move promises that it chooses names as create does, so a name already there has to send it on to the next counter. A mistake here would destroy the unfinished file of another machine's run that happens to have the same process id.

The publishing test has a similar limit. It hands out the plain name, then B and C, with A held by another run, so it stops at candidate 3 of a list whose last index is kNameCandidates - 1, which is 24. The contract in the header says that names are decided before any file is renamed, and that the run ends with code 23 when all candidates of one file are taken. The present checks around publish only ever see success, so they pin neither of those promises.

For the refused move I want a test of its own rather than a busier version of the existing one. The existing test shows that the fallback works at all, and the new one shows that it respects a name in use. If only the second fails, the cause is clear. With process id 4711, the new test puts a file holding "theirs" at .b.RSY.pk-4711.part and expects the move to return .b.RSY.pk-4711.1.part with "samples" in it. The same move in today's test returns the unnumbered name, because nobody holds it.

With two tests using the refusal, the bare flag becomes awkward. Today it is set before move_temporary and cleared after it, so an exception from that call would leave it set for every later test in the program. The counter is also never reset, so a second check that it is greater than 0 could pass on refusals from the first test. A small struct whose constructor zeroes the counter and sets the flag, and whose destructor clears the flag, solves both problems. Its lifetime runs to the end of the test, which is harmless because what follows the move only reads, lists and deletes files.

For the exhausted names I fill the directory after take_run_start, because files from before the run may be replaced and would not count as taken. The loop writes candidates 0 to 23, which are the plain name and A to W. The first publish must then return 2003_12X_14_05_22_01234_1.EGY. I spell that name out instead of calling lettered('X'), so that the test also pins which character is replaced and where the alphabet stops. An off-by-one error in the candidate loop would show up here as a failure one name too early.

After that, all 25 candidates are held by files made since the run began, one of them by this run itself. The second batch contains a file whose own name, ending in _2.EGY, is free, followed by one for kName. The order is deliberate: an implementation that renamed each file as soon as it had chosen its name would publish the free one before discovering that the other has nowhere to go. With the free file second, such a mistake would stay hidden.

The failure arrives as a thrown pk::Failure, since the header states that the packet programs throw it. I catch it in a helper that returns the numeric status, and compare that with status_of(ExitCode::no_unique_name), which is 23. I leave the failure's text and path unchecked, because the exact wording is not what this case is about and would make the test brittle.

What should remain afterwards is best checked once the Outputs object has gone out of scope. Its destructor removes the temporaries that were not published, so the directory should list exactly the 25 candidates. That one comparison covers the free name staying unused as well as the absence of leftover temporaries. I do not assert whether the temporaries still exist right after the failure, since the contract does not say so. The order of the expected list is safe, because the digit 3 sorts before the letters and the letters follow the candidate index. The contents are compared too: "another run" for the first 24 files and "last" for X.

The publishing test has a local lambda that creates a temporary for kName and fills it. The new cases need the same thing for other names, so I turn it into a function that takes the run, the name and the bytes and returns a pk::Pending. The existing calls become slightly longer, because they now pass the run along with kName and the bytes, and their expected names and contents stay as they are. Keeping the lambda and adding a near copy of it would be the worse choice.

One point still deserves a check when the tests run: the files written right after take_run_start must count as made during the run even on a coarse file system clock. The existing test already relies on this, since it publishes "one" straight after the start and expects it to be kept, so I probably add no new timing assumption. Nothing outside the tests has to change.

@@ -19,6 +19,16 @@
 bool refuse_exclusive_renames = false;
 int exclusive_renames_refused = 0;
 
+// Has exclusive renames refused, counted from zero, until the end of its scope - also when
+// a failure leaves that scope early.
+struct RefusedRenames {
+  RefusedRenames() {
+    exclusive_renames_refused = 0;
+    refuse_exclusive_renames = true;
+  }
+  ~RefusedRenames() { refuse_exclusive_renames = false; }
+};
+
 }  // namespace
 
 // Stands in for the C library's within this program, to play a file system that refuses
@@ -37,6 +47,23 @@
 const std::string kName = "2003_123_14_05_22_01234_1.EGY";
 
 std::string lettered(char c) { return pk::name_candidate(kName, c - 'A' + 1); }
+
+// A finished temporary of the run that is to be published as `name`.
+pk::Pending pending(pk::Outputs& run, const std::string& name, const std::string& bytes) {
+  const std::string t = pk::create_temporary(run, run.Dir, name);
+  testkit::write_file(t, bytes);
+  return {t, name};
+}
+
+// The exit code publishing `files` ends the run with; 0 when they are published.
+int publish_status(pk::Outputs& run, const std::vector<pk::Pending>& files) {
+  try {
+    pk::publish(run, run.Dir, files);
+    return pk::status_of(pk::ExitCode::ok);
+  } catch (const pk::Failure& failure) {
+    return pk::status_of(failure.code);
+  }
+}
 
 TEST(Temporaries, HiddenNamesOfTheirOwnCreatedExclusively) {
   ScratchDir dir;
@@ -69,14 +96,31 @@
   run.Dir = dir.dir();
   const std::string from = pk::create_temporary(run, run.Dir, "a.RSY");
   testkit::write_file(from, "samples");
-  refuse_exclusive_renames = true;
+  const RefusedRenames refused;
   const std::string moved = pk::move_temporary(run, from, run.Dir, "b.RSY");
-  refuse_exclusive_renames = false;
   EXPECT_GT(exclusive_renames_refused, 0);
   EXPECT_EQ(testkit::read_file(moved), "samples");
   EXPECT_EQ(testkit::list_files(dir.path()), std::vector<std::string>{moved.substr(run.Dir.size())});
   run.temps.remove_all();  // the moved file is one of the run's temporaries
   EXPECT_EQ(testkit::list_files(dir.path()), std::vector<std::string>{});
+}
+
+TEST(Temporaries, NamesInUseAreKeptWhereExclusiveRenamesAreRefused) {
+  ScratchDir dir;
+  pk::Outputs run("pk");
+  run.Dir = dir.dir();
+  const std::string owner = "pk-" + std::to_string(::getpid());
+  const std::string theirs = pk::temporary_name("b.RSY", owner, 0);
+  testkit::write_file(dir / theirs, "theirs");
+  const std::string from = pending(run, "a.RSY", "samples").temporary;
+  const RefusedRenames refused;
+  const std::string moved = pk::move_temporary(run, from, run.Dir, "b.RSY");
+  EXPECT_GT(exclusive_renames_refused, 0);
+  EXPECT_EQ(moved, dir / pk::temporary_name("b.RSY", owner, 1));
+  EXPECT_EQ(testkit::read_file(moved), "samples");
+  EXPECT_EQ(testkit::read_file(dir / theirs), "theirs");
+  run.temps.remove_all();
+  EXPECT_EQ(testkit::list_files(dir.path()), std::vector<std::string>{theirs});
 }
 
 // A file from before the run is replaced; one made since - by another run or an earlier
@@ -91,15 +135,10 @@
   EXPECT_TRUE(run.temps.empty()) << "the probe stays behind";
   EXPECT_EQ(testkit::list_files(dir.path()).size(), 2u);
 
-  auto written = [&](const std::string& bytes) {
-    const std::string t = pk::create_temporary(run, run.Dir, kName);
-    testkit::write_file(t, bytes);
-    return t;
-  };
-  EXPECT_EQ(pk::publish(run, run.Dir, {{written("one"), kName}}), std::vector<std::string>{dir / kName});
+  EXPECT_EQ(pk::publish(run, run.Dir, {pending(run, kName, "one")}), std::vector<std::string>{dir / kName});
   testkit::write_file(dir / lettered('A'), "another run");
   // One batch: the second file must not take the name the first one has just been given.
-  const auto finals = pk::publish(run, run.Dir, {{written("two"), kName}, {written("three"), kName}});
+  const auto finals = pk::publish(run, run.Dir, {pending(run, kName, "two"), pending(run, kName, "three")});
   EXPECT_EQ(finals, (std::vector<std::string>{dir / lettered('B'), dir / lettered('C')}));
   EXPECT_EQ(testkit::read_file(dir / kName), "one");
   EXPECT_EQ(testkit::read_file(dir / lettered('A')), "another run");
@@ -108,4 +147,28 @@
   EXPECT_TRUE(run.temps.empty());
 }
 
+// The last letter is still given out; after it the run ends, and a file of the same batch
+// whose own name is free is not published either.
+TEST(Publish, PublishesNoneOfABatchOnceTheNamesRunOut) {
+  ScratchDir dir;
+  std::vector<std::string> candidates;
+  for (int k = 0; k < pk::kNameCandidates; ++k) candidates.push_back(pk::name_candidate(kName, k));
+  {
+    pk::Outputs run("pk");
+    run.Dir = dir.dir();
+    pk::take_run_start(run);
+    for (int k = 0; k < pk::kNameCandidates - 1; ++k) testkit::write_file(dir / candidates[k], "another run");
+    EXPECT_EQ(pk::publish(run, run.Dir, {pending(run, kName, "last")}),
+              std::vector<std::string>{dir / "2003_12X_14_05_22_01234_1.EGY"});
+    EXPECT_EQ(publish_status(run, {pending(run, "2003_123_14_05_22_01234_2.EGY", "free"),
+                                   pending(run, kName, "one too many")}),
+              pk::status_of(pk::ExitCode::no_unique_name));
+  }
+  // The run has gone and its unpublished temporaries with it.
+  EXPECT_EQ(testkit::list_files(dir.path()), candidates);
+  for (int k = 0; k < pk::kNameCandidates; ++k) {
+    EXPECT_EQ(testkit::read_file(dir / candidates[k]), k < pk::kNameCandidates - 1 ? "another run" : "last");
+  }
+}
+
 }  // namespace
